While a block's old lines are converted, the status bar shows nothing, so a block that holds hundreds of them makes the program look stuck. Such large blocks should show conversion progress, and blocks with only a few old lines should convert without the meter flashing up.

For each block, convertBlocks first gathers the entity ids and then passes every id to convertOpen in a bare loop. Nothing in that loop touches the status bar, so the user cannot tell a long conversion from a hang. The file already has a label for this work in kConvertProgressText, and zedstatusbar.h supplies the meter calls, so what is missing is a count to base the meter on and a rule for when to show it.

Showing a meter for every block would be the shortest solution, but a drawing may have many small blocks, and the meter would then appear and vanish for each of them. I therefore use a minimum of 100 old lines per block. The total number of entities would be a poor trigger, because a large block with nothing to convert would then announce a conversion. Comparing objectClass() with TqDbPolylineParam::desc() while the ids are gathered counts the old lines without opening any object. An object of a derived class would not count towards the minimum, but it still goes to convertOpen like every other id.

The meter's range is the number of entities rather than the number of old lines, because the loop goes through all the ids and the position can then follow it directly. For a block with 250 old lines and 50 other entities, the present loop records no status bar event. The new loop shows a meter from 0 to 300, moves it through positions 0 to 299 and then restores the status bar. A block with 3 old lines records no event before or after the change. The ids and the order in which they are converted stay the same.

A test can read zcedStatusBarEvents() after converting a drawing whose old lines all lie in one block. With 100 old lines there should be one meter, one position per entity and one restore, and with 99 there should be no event. It should also check that every line is converted in both cases. A block with 100 or more entities but no old line should stay silent too.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const wchar_t* kConvertProgressText = L"Converting objects...";
+// A block with fewer old lines than this converts without the progress meter,
+// which would only flash by.
+constexpr int kBlockProgressMinLines = 100;
 
 // Gives an open entity to the conversion and closes what it leaves.
 void convertOpen(TqTcObConvertObjects& conversion, const ZcDbObjectId& id) {
@@ -40,15 +43,27 @@
             if (zcdbOpenObject(block, blockId, ZcDb::kForRead) != Zcad::eOk) continue;
             // The ids first: a conversion puts a new object in an old one's place.
             ZcDbObjectIdArray ids;
+            int entityCount = 0;
+            int lineCount = 0;
             ZcDbBlockTableRecordIterator* entities = nullptr;
             if (block->newIterator(entities) == Zcad::eOk && entities) {
                 for (; !entities->done(); entities->step()) {
                     ZcDbObjectId id;
-                    if (entities->getEntityId(id) == Zcad::eOk) ids.append(id);
+                    if (entities->getEntityId(id) != Zcad::eOk) continue;
+                    ids.append(id);
+                    ++entityCount;
+                    if (id.objectClass() == TqDbPolylineParam::desc()) ++lineCount;
                 }
             }
             delete entities;
-            for (const ZcDbObjectId& id : ids) convertOpen(conversion, id);
+            const bool showProgress = lineCount >= kBlockProgressMinLines;
+            if (showProgress) zcedSetStatusBarProgressMeter(kConvertProgressText, 0, entityCount);
+            int position = 0;
+            for (const ZcDbObjectId& id : ids) {
+                convertOpen(conversion, id);
+                if (showProgress) zcedSetStatusBarProgressMeterPos(position++);
+            }
+            if (showProgress) zcedRestoreStatusBar();
             block->close();
         }
     }
